The downloader's line trace tests do not check what happens when a trace file is named both with --trace and in TARVISK_TRACE. Pin down that the command line's file gets the trace and the environment's is not created, so nobody looks for a trace in the wrong file.

fwsend can be told where to write its line trace in two ways: the --trace option and the environment variable TARVISK_TRACE. ChosenTracePath documents the order: the command line's name when it has one, otherwise the environment's. No downloader test gives both names in the same run, and the summary at the top of the tests does not mention the order either. If the order were reversed by mistake, someone with TARVISK_TRACE set in their shell would ask for one file and find the trace in another.

I could call ChosenTracePath directly, but that would only show that the function picks the right name. It would not show that the program passes it the option and starts the trace on the result. So I run fwsend itself, with a whole DVB download to a virtual instrument, and compare the trace with what the instrument received. I use the shortened flashing from QuickFlash and a 3000-byte image to keep the run small. It is a separate test, so a failure points at the order of the two names and not at the handling of either one alone.

Take --trace with given.trace and TARVISK_TRACE with from-env.trace, both in the same temporary folder. By the documented order, given.trace holds every sent byte and from-env.trace does not exist. If the environment won, reading given.trace would give no lines, its sent bytes would be an empty string, and the comparison with the instrument's bytes would fail. If the program wrote to both files, that comparison would pass, so the test also needs a check on the second file.

For that check I use stat, because TempDir::Read returns an empty string both for a missing file and for an empty one. A stat that fails shows that from-env.trace was not even created. The test also expects exit status 0, so the comparison is made after a download that succeeded. The program needs no change, because this is the behaviour it already documents.

@@ -1,6 +1,7 @@
 // The downloaders' line trace: a DVB download from the window and from the command line read
 // back holds the virtual instrument's own transcript, both ways in order; the ISP tool's run, a
-// trace file that cannot be used and a signal are in it as events.
+// trace file that cannot be used and a signal are in it as events. The file --trace names goes
+// before the one TARVISK_TRACE names.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -151,6 +152,26 @@
   EXPECT_EQ(lines[0].details.rfind("fwsend 1.0.0, ", 0), 0u) << lines[0].details;
   EXPECT_EQ(TraceBytes(lines, "sent"), Settled(instrument));
   EXPECT_EQ(TraceBytes(lines, "received"), Readable(instrument.Log().Sent()));
+}
+
+// Both name a file: the trace goes to the option's, and the environment's is not even created.
+TEST(LineTraceOfDownloader, TheTraceOptionGoesBeforeTheEnvironment) {
+  TempDir folder;
+  TempDir::Write(folder.File("dvb.bin"), Image(3000));
+  sim::VirtualInstrument instrument;
+  ASSERT_TRUE(instrument.Start(DownloaderHarness::QuickFlash())) << instrument.Error();
+  const std::string given = folder.File("given.trace");
+  const std::string fromEnv = folder.File("from-env.trace");
+  testsupport::ScopedEnv trace("TARVISK_TRACE", fromEnv);
+  ProgramRun run(kFwsend,
+                 {"--trace", QString::fromStdString(given), "--port",
+                  QString::fromStdString(instrument.DevicePath()), "--dvb", "dvb.bin", "--yes"},
+                 folder.Path());
+  ASSERT_TRUE(run.WaitForEnd(60000));
+  EXPECT_EQ(run.Status(), 0) << run.Err();
+  EXPECT_EQ(TraceBytes(ReadTrace(given), "sent"), Settled(instrument));
+  struct stat st {};
+  EXPECT_NE(::stat(fromEnv.c_str(), &st), 0);
 }
 
 // A signal ends the program: the trace is whole up to it, and says so.
